`strategy check` shows what every rule of a strategy file costs, but someone who wants to know why one particular rule is expensive gets little help. The classes it names are the costliest of the whole strategy, so a middling rule may not appear among them at all. Let `strategy check GAME FILE` take a rule's number after the file. It should then print that rule alone, as text or JSON: its figures, how many suit classes it decides, how many of those it plays worse than the best play, and its costliest ones. Numbers the file does not have should be refused, as should a number together with `--hold -`.

After the options and the game are parsed, `runStrategy` in check mode accepts exactly one remaining word. The test is `options.words.size() != 1`, so a second word of any kind ends the command with "expected one strategy file after the game" and `kBadArguments`. When the word count is right and the file's rules can be read, a run without `--hold -` ends in one call to `printStrategy`, which covers the whole strategy. Nothing on that path lets a user ask about a single rule.

The need comes from how the costly classes are collected. `StrategyEvaluation::costliest()` is declared as the suit classes where the strategy costs the most in all, and `kCostliest` is 10. Those ten places are shared by all the rules. A rule with a visible cost can therefore have no class in the list, and the author of the file learns that the rule loses something without learning on which hands.

Filtering `figures.costliest()` by rule would be the shortest answer, but it would be wrong. The list is already cut across the whole strategy, so filtering it for a rule that misses the ten gives an empty result, which reads as though the rule cost nothing. The classes have to be found from the deals themselves. `StrategyMatcher::decideCanonical` accepts exactly the canonical ascending hands that `StrategyDeals::Deal` stores, so I can decide each deal again and keep those that fall to the requested rule.

For each kept deal, the loss is the value of `deal.best` minus the value of the hold the matcher returns, times the orbit. This is the definition that `Costly::cost` documents, so I can fill the same struct and hand the sum to `figures.returnOf`. I do the multiplication in `Wide`, the type of that field. A deal whose hold differs from the best one but is worth the same has a loss of zero. It counts as decided, but not as a mistake.

I make the rule's number a second plain word instead of a new option. The number points into the file named just before it, so `strategy check jacks my.txt 7` reads naturally. Two words are refused today, so no invocation that works now changes meaning. A file whose name happens to be a number is still read as a file when it stands alone, because the first word is always the file.

Take `check jacks my.txt 2`, where the file holds three rules, the last of them "Discard everything". Under the present lines there are two words, the size test fails, and the command exits with status 2 before the file is opened. Under the new lines, `toInt` succeeds with 2, the file is read, and 2 lies between 1 and 3. The command then prints the figures of the second rule and exits with 0. With the word `two` in place of `2`, the conversion fails, and the user gets the same message and status as today.

The range can only be tested once the rules are known, so that check comes right after the strategy is taken from the file. For the same three-rule file, 0 and 4 are both refused with "has rules 1 to 3" and the number given. The count is `strategy.rules.size()`, which includes a discard rule that was added because the file ended without one. That rule decides deals like any other, so asking about it is legitimate. The refusal still comes before `DrawTable` is built, so a mistyped number costs almost nothing.

A rule's number together with `--hold -` has no sensible meaning: one asks for figures, the other for answers to hands. Ignoring the number silently would hide a mistake, since the run would go on to read standard input. I refuse the pair with a message of its own, before the branch that calls `answerHands`. Without a number, that branch behaves as it does now.

I keep the number as the user typed it, counted from 1, and subtract 1 only when passing it on after the range check. This keeps the error message simple, and it avoids subtracting from an unchecked integer. Inside the printing function the rule is an index from 0, which is what `figures.decides`, `figures.cost` and `Decision::rule` use. The output adds 1 again.

I prefer a separate `printRule` to a further mode of `printStrategy`. The two outputs share little beyond the heading: one goes through all the rules and the overall return, the other concerns a single rule. The price is that the conversion to a cost per deal is written out once more. For a 52-card deck of 2,598,960 deals, a class that costs 0.000001 of the return and has an orbit of 24 gives about 0.1083 bets per deal. The lambda `perDeal` serves both output forms, so they cannot drift apart.

The listing is cut at `kCostliest` as well, so it stays short, and the cut should not mislead. I therefore print two counts taken before it: the suit classes the rule decides, and those where it falls short of the best play. If the second count is 56 and ten rows follow, the reader knows that more exist. If it is 0, the table headings are left out. The sort is stable, so classes of equal cost stay in the order of the deals, which `StrategyDeals` promises is the same for any number of threads.

In the text form every line starts with `#`, including the one that carries the rule's text. Since `#` starts a comment in a strategy file, the report can be pasted into the file as notes. Printing the rule bare would be worse, because pasting it back would put the same rule in the file twice. The JSON form is one compact object with the game, the number, the text, the two figures, the two counts and the `costliest` array.

The help has to change in two places: the usage line for check, and an entry for `RULE` beside `GAME`. The entry says that counting starts at 1 and that `--hold -` is excluded. I also include `<algorithm>` for the sort and `<vector>` for the list. The extra pass over the deals runs on one thread. That is probably a small part of the run next to building the tables, and it happens only when a rule is asked for.

Tests should pin the refusals first: a second word that is no number, the numbers 0 and one past the last rule, and a valid number with `--hold -`, each with status 2. For a valid number, the cost and frequency should equal the corresponding entry in the full check's JSON. The listed costs should not increase from one row to the next once each is multiplied by its `deals`. A rule that decides nothing, because an earlier one catches all its hands, should give zero for both counts and no table.

@@ -26,8 +26,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,13 +59,16 @@
     return QStringLiteral(
                "usage: strategy GAME [--lines N | --tier beginner|intermediate|expert]\n"
                "                [--pays LIST] [--hold -] [--json] [--threads N] [--cards short]\n"
-               "       strategy check GAME FILE [--pays LIST] [--hold -] [--json] [--threads N]\n"
-               "                [--cards short]\n"
+               "       strategy check GAME FILE [RULE] [--pays LIST] [--hold -] [--json]\n"
+               "                [--threads N] [--cards short]\n"
                "A strategy a player can learn: rules, best first; the first rule that the dealt\n"
                "hand fits says which cards to hold. The first form generates one from the exact\n"
                "value of every hold of every deal, the second reads one from FILE; both print\n"
                "it with its exact figures.\n"
                "  GAME         deuces, jacks, joker or treasure\n"
+               "  RULE         the number of one rule of FILE, from 1: check then prints the\n"
+               "               figures of that rule alone and the suit classes where it costs\n"
+               "               the most (not with --hold -)\n"
                "  --lines N    at most N rules (5 to 60), \"Discard everything\" included\n"
                "  --tier T     beginner (at most 15 rules), intermediate (25, the default) or\n"
                "               expert (40)\n") +
@@ -370,6 +375,87 @@
     }
 }
 
+// One rule of the strategy, counted from 0, with its figures and the suit classes where it costs
+// the most, as text or as JSON.
+void printRule(const AnalysisOptions& options, const StrategyGame& game, const Strategy& strategy,
+               const StrategyDeals& deals, const StrategyEvaluation& figures,
+               const QString& heading, int rule, QTextStream& out)
+{
+    // The figures name only the costliest classes of the whole strategy, among which this rule may
+    // have none, so every deal is decided again to find the rule's own.
+    const StrategyMatcher matcher(game, strategy);
+    std::vector<StrategyEvaluation::Costly> costly;
+    int decided = 0;
+    for (std::size_t i = 0; i < deals.deals().size(); ++i) {
+        const StrategyDeals::Deal& deal = deals.deals()[i];
+        const StrategyMatcher::Decision decision = matcher.decideCanonical(deal.cards);
+        if (decision.rule != rule)
+            continue;
+        ++decided;
+        const Wide lost = Wide(deal.value[std::size_t(deal.best)] -
+                               deal.value[std::size_t(decision.held)]) *
+                          deal.orbit;
+        // Another hold of the same value as the best one is no mistake.
+        if (lost > 0)
+            costly.push_back({static_cast<int>(i), rule, decision.held, lost});
+    }
+    // Counted before the list is cut, so that the output tells how much it leaves out.
+    const int mistaken = static_cast<int>(costly.size());
+    // Stable, so that classes of equal cost keep the order of the deals.
+    std::stable_sort(costly.begin(), costly.end(),
+                     [](const auto& a, const auto& b) { return a.cost > b.cost; });
+    if (mistaken > StrategyEvaluation::kCostliest)
+        costly.resize(std::size_t(StrategyEvaluation::kCostliest));
+
+    const QString text = strategy.rules[std::size_t(rule)].text(game);
+    // What one deal of the class loses on average, in bets.
+    const auto perDeal = [&](const StrategyEvaluation::Costly& c) {
+        return figures.returnOf(c.cost) * double(deals.dealCount()) /
+               deals.deals()[std::size_t(c.deal)].orbit;
+    };
+    if (options.json) {
+        QJsonArray costliest;
+        for (const StrategyEvaluation::Costly& c : costly) {
+            const StrategyDeals::Deal& deal = deals.deals()[std::size_t(c.deal)];
+            costliest.append(
+                QJsonObject{{"cards", AnalysisText::handJson(deal.cards, options.shortCards)},
+                            {"held", AnalysisText::slotsJson(c.held)},
+                            {"rule", c.rule + 1},
+                            {"best", AnalysisText::slotsJson(deal.best)},
+                            {"deals", deal.orbit},
+                            {"cost", perDeal(c)}});
+        }
+        const QJsonObject object{{"game", options.game->commandName},
+                                 {"number", rule + 1},
+                                 {"text", text},
+                                 {"decides", figures.decides(rule)},
+                                 {"cost", figures.cost(rule)},
+                                 {"classes", decided},
+                                 {"costlyClasses", mistaken},
+                                 {"costliest", costliest}};
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+        return;
+    }
+    // The rule's text is behind a # too, so that the whole can be kept in the strategy file as
+    // notes without giving the rule twice.
+    out << "# " << heading << '\n'
+        << "# rule " << rule + 1 << ": " << text << "  1 in " << cycleText(figures.decides(rule))
+        << "  cost " << percent(figures.cost(rule), 6) << " points\n"
+        << "# suit classes decided: " << decided << ", worse than the best play: " << mistaken
+        << '\n';
+    if (costly.empty())
+        return;
+    out << "# the suit classes where the rule costs the most in all:\n"
+        << "#   hand; rule's hold; best hold; cost per deal in bets; deals\n";
+    for (const StrategyEvaluation::Costly& c : costly) {
+        const StrategyDeals::Deal& deal = deals.deals()[std::size_t(c.deal)];
+        out << "#   " << cardsText(deal.cards, 31, options.shortCards) << "; "
+            << cardsText(deal.cards, c.held, options.shortCards) << "; "
+            << cardsText(deal.cards, deal.best, options.shortCards) << "; "
+            << QString::number(perDeal(c), 'f', 6) << "; " << deal.orbit << '\n';
+    }
+}
+
 // --hold -: the rule and hold of each hand on `in`.
 int answerHands(const AnalysisOptions& options, const StrategyGame& game, const Strategy& strategy,
                 QTextStream& in, QTextStream& out, QTextStream& err)
@@ -480,10 +566,15 @@
     const StrategyGame game = StrategyGame::of(description);
 
     Strategy strategy;
+    // The one rule that check is asked about, from 1 as typed; empty for the whole strategy.
+    std::optional<int> ruleNumber;
     if (own->check) {
-        // After the options and the game, check needs exactly one word left over, the file; none
-        // or several are refused.
-        if (options.words.size() != 1) {
+        // After the options and the game, check needs the file, which a rule's number may follow.
+        // A second word that is no number is refused like any other surplus word.
+        bool wordsFit = options.words.size() == 1;
+        if (options.words.size() == 2)
+            ruleNumber = options.words.last().toInt(&wordsFit);
+        if (!wordsFit) {
             err << "strategy check: expected one strategy file after the game" << Qt::endl;
             return HandArguments::kBadArguments;
         }
@@ -502,6 +593,19 @@
             return HandArguments::kBadArguments;
         }
         strategy = *read;
+        if (ruleNumber) {
+            // The count includes a discard rule added while reading, which can be asked about too.
+            const int count = static_cast<int>(strategy.rules.size());
+            if (*ruleNumber < 1 || *ruleNumber > count) {
+                err << "strategy check: " << options.words.first() << " has rules 1 to " << count
+                    << ", no rule " << *ruleNumber << Qt::endl;
+                return HandArguments::kBadArguments;
+            }
+            if (own->holdInput) {
+                err << "strategy check: give a rule's number or --hold -, not both" << Qt::endl;
+                return HandArguments::kBadArguments;
+            }
+        }
         // Answers from a file's rules start here, before the costly tables are built, because the
         // matcher needs none of them.
         if (own->holdInput)
@@ -532,7 +636,10 @@
                    : QStringLiteral("%1 (pays %2): %3 strategy, %4 rules")
                          .arg(description.title, paysText(description, options.pays), own->tierName)
                          .arg(strategy.rules.size());
-    printStrategy(options, game, strategy, deals, figures, heading, own->check, out);
+    if (ruleNumber)
+        printRule(options, game, strategy, deals, figures, heading, *ruleNumber - 1, out);
+    else
+        printStrategy(options, game, strategy, deals, figures, heading, own->check, out);
     out.flush();
     return 0;
 }
